A picture read with `ReadPixels` can differ from what the window shows. When the screen is letterboxed at a scale above 1, the area read can start a few pixels off, so it takes in part of a black bar and loses part of the picture at the opposite edge. If a viewport is set, or a texture is the render target, the result is that part or that texture instead of the screen, and the caller's viewport or texture setup is lost afterwards. The result should be the whole screen area, to the pixel, and later drawing should continue as if nothing was read.

`ReadPixels` is meant to return the letterboxed screen area in window pixels. At present it asks SDL for the current viewport and scale, multiplies the two, rounds the products with `std::lround` and clips the result to the output size. It then switches to the plain viewport, reads the pixels and sets the logical size again. Two assumptions behind this do not hold: that the viewport survives a round trip through logical units, and that the renderer is still in its default state when the call arrives.

The first fault is a loss of precision. SDL 2 holds the viewport in output pixels, and `SDL_RenderGetViewport` divides it by the scale and returns whole numbers, dropping the fraction. Multiplying by the scale again cannot recover what was dropped, and `std::lround` only rounds a value that is already wrong. The larger the scale, the more output pixels one lost fraction stands for.

Take a logical size of 320 by 200 in an output of 905 by 500. The scale is 2.5, the picture is 800 by 500, and it starts at x = 52. SDL returns 52 / 2.5 = 20.8 as 20, and the present code turns that into 50. It therefore reads columns 50 to 849 while the picture occupies 52 to 851, so two columns of bar appear on the left and two columns of picture are missing on the right. With the scale set to 1 before the viewport is queried, SDL returns 52 and 800 directly, and exactly the right columns are read.

The second fault is that the viewport queried is whatever the caller last set. In the same window, a viewport of 100 by 50 at (10, 10) in screen units covers 250 by 125 output pixels at (25, 25). The present code returns only that rectangle, and its final `SDL_RenderSetLogicalSize` call then resets the viewport to the whole screen, so the caller's next drawing lands in the wrong place. The new code returns the full 800 by 500 picture and puts the 250 by 125 viewport back.

A bound render target is worse. With a 64 by 64 texture as the target, the viewport, the output size and `SDL_RenderReadPixels` all refer to the texture, so the result is a 64 by 64 image of it. The closing `SDL_RenderSetLogicalSize` then applies the window's logical size to the texture, and whatever is drawn into it next is shrunk. The window has to be the target before anything is measured or read.

For the area itself I let SDL lay out the screen again by setting the logical size to `mWidth` and `mHeight`, then set the scale to 1 and read the viewport. I could instead compute the letterbox from the output size and the aspect ratios, but that would duplicate SDL's own rounding of the bars, and any disagreement would bring back an error of a pixel. Asking SDL gives the rectangle it actually draws with. The intersection with the output stays, because a layout can reach beyond the window. Since `std::lround` has no use left there, `<cmath>` can go as well.

Laying out the screen again discards the caller's settings, so they have to be saved first. `SaveDrawState` records the logical size and the scale, sets the scale to 1, and then records the viewport and the clip rectangle, which avoids the same lost fraction. `RestoreDrawState` has to work in a fixed order: the logical size first, because setting it resets viewport and scale, then both rectangles at a scale of 1, and the saved scale last.

I put the saving and restoring into a small scope class, `WindowScope`, rather than calling the two functions by hand. The function has an early return when the area and the output do not intersect, and that return now comes after the renderer's state has been changed. A destructor covers this exit, the failed read and the normal one alike. It also means the error branch calls `SDL_GetError` before any restoring call can replace the message.

The texture case needs two saved states. SDL keeps the window's viewport, scale, clip and logical size aside while a texture is bound and brings them back when it is unbound, but it starts afresh when a texture is bound again. So the scope saves the texture's state, unbinds the texture, and saves the window's state. On the way out it restores the window, binds the texture again and restores the texture's state. When no texture is bound, I skip both `SDL_SetRenderTarget` calls so that SDL does not bring back settings it never put aside.

One limit remains in how the viewport is put back. The saved rectangles are whole output pixels, so a viewport whose edge falls inside a pixel, such as x = 3 at a scale of 1.5, comes back at 4 rather than 4.5. SDL also draws to whole pixels, so the drawing lands in the same place, although a later query in logical units can return one less. Today such a viewport is lost entirely, and the default letterbox always has whole pixel edges, so I accept this.

For ordinary callers, who draw to the window with the default viewport, the only difference is that the area is now exact. The image can therefore be offset by a few pixels, or differ slightly in size, from what they get today. Where the division leaves no fraction, for example in an output that matches the logical size, the rectangle is the same as before.

A test with the software renderer should fill the screen with one colour over bars of another, in a 905 by 500 output with a 320 by 200 logical size, and expect an 800 by 500 image without a bar pixel. Two more cases should call `ReadPixels` with a viewport set and with a texture bound, and check both the returned size and that the viewport, clip, scale and target are unchanged afterwards. Choosing numbers without fractions there keeps the comparison exact.

@@ -1,7 +1,6 @@
 #include "platform/render/Window.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -43,6 +42,67 @@
   return "";
 }
 
+// The renderer's settings for its current target; the rectangles are in output pixels.
+struct DrawState {
+  int logicalW = 0;
+  int logicalH = 0;
+  float scaleX = 1;
+  float scaleY = 1;
+  SDL_Rect view{};
+  SDL_Rect clip{};
+  bool clipped = false;
+};
+
+// Leaves the scale at 1: SDL divides the rectangles it returns by the scale and drops the fraction.
+DrawState SaveDrawState(SDL_Renderer* renderer) {
+  DrawState state;
+  SDL_RenderGetLogicalSize(renderer, &state.logicalW, &state.logicalH);
+  SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+  SDL_RenderSetScale(renderer, 1, 1);
+  SDL_RenderGetViewport(renderer, &state.view);
+  SDL_RenderGetClipRect(renderer, &state.clip);
+  state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  return state;
+}
+
+void RestoreDrawState(SDL_Renderer* renderer, const DrawState& state) {
+  // The logical size goes first, since setting it resets the viewport and the scale.
+  SDL_RenderSetLogicalSize(renderer, state.logicalW, state.logicalH);
+  SDL_RenderSetScale(renderer, 1, 1);
+  SDL_RenderSetViewport(renderer, &state.view);
+  SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+  SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+}
+
+// Makes the window the render target while it lives, then puts back the caller's target and settings.
+class WindowScope {
+ public:
+  explicit WindowScope(SDL_Renderer* renderer)
+      : mRenderer(renderer), mTarget(SDL_GetRenderTarget(renderer)) {
+    if (mTarget != nullptr) {
+      mTargetState = SaveDrawState(mRenderer);
+      SDL_SetRenderTarget(mRenderer, nullptr);
+    }
+    mWindowState = SaveDrawState(mRenderer);
+  }
+  ~WindowScope() {
+    RestoreDrawState(mRenderer, mWindowState);
+    if (mTarget != nullptr) {
+      // Binding a texture resets its settings.
+      SDL_SetRenderTarget(mRenderer, mTarget);
+      RestoreDrawState(mRenderer, mTargetState);
+    }
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  SDL_Renderer* mRenderer;
+  SDL_Texture* mTarget;
+  DrawState mTargetState;
+  DrawState mWindowState;
+};
+
 }  // namespace
 
 Window::Window(const WindowOptions& options)
@@ -110,18 +170,15 @@
   PixelImage image;
   if (mRenderer == nullptr)
     return image;
-  // The letterboxed area in window pixels, found while the logical size is set.
-  SDL_Rect view;
-  SDL_RenderGetViewport(mRenderer, &view);
-  float scaleX = 1;
-  float scaleY = 1;
-  SDL_RenderGetScale(mRenderer, &scaleX, &scaleY);
+  const WindowScope scope(mRenderer);
+  // The letterboxed area in window pixels: laid out afresh by SDL, and exact when read at a scale of 1.
+  SDL_RenderSetLogicalSize(mRenderer, mWidth, mHeight);
+  SDL_RenderSetScale(mRenderer, 1, 1);
+  SDL_Rect area{};
+  SDL_RenderGetViewport(mRenderer, &area);
   int outputW = 0;
   int outputH = 0;
   SDL_GetRendererOutputSize(mRenderer, &outputW, &outputH);
-  SDL_Rect area{
-      static_cast<int>(std::lround(view.x * scaleX)), static_cast<int>(std::lround(view.y * scaleY)),
-      static_cast<int>(std::lround(view.w * scaleX)), static_cast<int>(std::lround(view.h * scaleY))};
   const SDL_Rect output{0, 0, outputW, outputH};
   SDL_Rect clipped;
   if (SDL_IntersectRect(&area, &output, &clipped) == SDL_FALSE)
@@ -135,7 +192,6 @@
   image.rgba.resize(static_cast<std::size_t>(clipped.w) * clipped.h * 4);
   const int status =
       SDL_RenderReadPixels(mRenderer, &clipped, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), clipped.w * 4);
-  SDL_RenderSetLogicalSize(mRenderer, mWidth, mHeight);
   if (status != 0) {
     Log::Error(std::string("The window's picture could not be read: ") + SDL_GetError());
     return PixelImage{};
